When the start-up dialog answers with a bare file name and no directory, the program ends up with an empty directory, and paths made from that start at the root. Such a name should mean a file in the working directory, so the right place is used.

chooseDirectory gets the directory by cutting as many characters off the end of chosen->fullName as chosen->fileName has. That works when the full name carries a directory: "/music/song.mp3" with "song.mp3" gives "/music/". The dialog also lets the user type a file, so a bare name is a possible answer. If both fields are "song.mp3", the cut leaves an empty string, and that goes to setDirectory as the chosen directory. Opening an empty path probably fails, which would leave the list empty. Worse, joinPath puts "/" after any directory that does not already end with one, so an empty directory and "index.html" become "/index.html".

A relative name conventionally refers to the working directory, so I return "./" for it. It ends with "/" like any other chosen directory, so joinPath gives "./index.html". I could treat the answer as a cancel and continue the loop, but that discards a usable answer. On a first start it would also switch to ownDirectory at attempt 2, which the user did not ask for. Changing joinPath would affect every other user of it, and the missing directory arises here.

The rule moves into a small helper, directoryOf, which keeps the length guard: a fileName longer than fullName still cuts nothing. "./" is used only when the remainder is empty and fullName is not. A completely empty answer names no file, so it still gives an empty directory. The returned view points either into chosen, which outlives the setDirectory call, or at a literal, so its lifetime is safe.

A test should pin down that "song.mp3" for both fields now gives "./" instead of an empty string, and that "/music/song.mp3" with "song.mp3" still gives "/music/". A case with an empty fullName is worth adding too. It still has to be checked that whatever opens the written page accepts a path starting with "./".

@@ -23,6 +23,17 @@
   for (std::size_t i = 0; i < 2 && i < list.entries.size(); ++i) list.entries[i].selected = true;
 }
 
+// The chosen file's directory with its trailing "/": the full name minus the name itself. A bare
+// name, typed without a directory, is a file of the working directory: "./" then, since paths
+// made of an empty directory would start at the root (see joinPath).
+std::string_view directoryOf(const ChosenFile& chosen) {
+  const std::string_view fullName = chosen.fullName;
+  const std::size_t nameLength = chosen.fileName.size() <= fullName.size() ? chosen.fileName.size() : 0;
+  const std::string_view directory = fullName.substr(0, fullName.size() - nameLength);
+  if (directory.empty() && !fullName.empty()) return "./";
+  return directory;
+}
+
 void chooseDirectory(AppState& state, Dialogs& dialogs, std::string_view ownDirectory) {
   std::int16_t attempt = 0;
   for (;;) {
@@ -34,9 +45,7 @@
     }
     const std::optional<ChosenFile> chosen = dialogs.chooseFileInDirectory();
     if (!chosen) continue;
-    // The chosen file's directory with its trailing "/": the full name minus the name itself.
-    const std::size_t nameLength = chosen->fileName.size() <= chosen->fullName.size() ? chosen->fileName.size() : 0;
-    setDirectory(state, std::string_view(chosen->fullName).substr(0, chosen->fullName.size() - nameLength));
+    setDirectory(state, directoryOf(*chosen));
     return;
   }
 }
